The walker disagrees with itself when stored data contains a triple whose subject is a literal. Over an in-memory graph, a forward step from that literal reaches nothing, yet a backward step still returns the literal, so an inverse walk can report nodes from which the start is not reached. Over a GraphAccess or the frozen dataset, no rule about literal subjects is applied in either direction. RDF allows no literal as a subject, so steps in both directions and over all three kinds of graph should ignore such triples. Literals as objects must stay reachable, and backward steps from a literal must keep working.

The rule that RDF allows no literal as a subject is applied in one of the six step functions today. `InMemoryGraphSteps::forward` returns early when `node.is_literal()`, and its comment gives the reason. Its counterpart `InMemoryGraphSteps::backward` inserts `t.subject` for every triple that `with_predicate_object` yields, without looking at what kind of term the subject is. The `GraphAccessSteps` and `FrozenDatasetSteps` functions pass the node to the lookup and merge whatever comes back.

This matters only if a triple with a literal subject can be stored. `rdf::Term` is one type for IRIs, blank nodes and literals, and `rdf::Graph::insert` documents only a null term as a caller bug, so nothing in the types prevents it. I infer that inferred triples or a graph built by hand are the likely sources. Whether a loader already rejects such triples still has to be checked, but the walker should not depend on that, since one of its own steps already defends against the case.

Take an in-memory graph with the two triples (a, q, "lit") and ("lit", p, b). Under the present lines, `forward("lit", p, out)` adds nothing, while `backward(b, p, out)` adds "lit". The inverse step therefore claims that b is reached from "lit", and the forward step denies it. With the new lines the forward step still adds nothing and the backward step adds nothing either, so the two agree.

The damage is not limited to the literal itself. In a longer inverse walk, the "lit" returned by the first backward step becomes the node of the next one, and `backward("lit", q, out)` finds a. A walk back from b along q followed by p therefore yields a, although walking forward from a stops at "lit". Once the first backward step leaves "lit" out, this walk has nothing to continue from. That second result is the more harmful one, because a is an ordinary node and nothing in the answer hints that it is wrong.

The GraphAccess and frozen dataset steps have a different fault. Assuming the dataset stores the same two triples, `forward("lit", p, out)` there merges b into `out`, where the in-memory step adds nothing. Both directions are probably consistent with each other in that case, but the same data gives different answers depending on which kind of graph holds it. I want one rule for all three, so I put it in a small predicate, `can_be_subject`, and have the forward steps ask it before the lookup.

I considered the opposite repair, which is to drop the early return from the in-memory forward step and let literals act as subjects everywhere. That would also make the directions agree, but it contradicts the rule the file already states, and it would change `graph_objects_step`, which is documented as reaching nothing from a literal subject. Filtering only the final result of an inverse walk would not work either: by then a has already been found through "lit", and a is not a literal. The check has to sit in the single step.

For the two set-returning graphs, the backward step needs to remove literals from the set that `subjects` returns. I do that in `merge_subjects_into`, which applies `std::erase_if` to the step's own set and then hands it to `merge_into`. Erasing from `out` after the merge would be wrong, because `out` belongs to the caller and may legitimately hold literals. With `out` {"x"} and a step result {"lit", a}, the new lines give {"x", a}, whereas filtering `out` would lose "x" as well. Filtering first also keeps the shortcut in `merge_into` valid, since an empty `out` can still take over the filtered set whole. The price is one pass over each backward step's result, which is small next to building that set.

The rule concerns subjects only, so I have to be careful not to widen it. A backward step from a literal is perfectly valid, because the literal is then the object: `backward("lit", q, out)` on the example graph still adds a. A forward step from a still adds "lit". For that reason the backward steps test the subjects they find and never the node they start from. Since `can_be_subject` only negates `is_literal()`, IRIs and blank nodes pass through as they do now.

`graph_subjects_step` calls `InMemoryGraphSteps::backward`, so it picks up the new behaviour without any change to its code, but its result does change for such data and its comment should say so. The opening comment of the file should state the rule too, because it describes what the Steps types answer. I also include `<unordered_set>` for `std::erase_if` and `<utility>` for `std::move`, which `merge_into` already uses.

A test should build the two example triples and check each kind of graph: forward from "lit" along p is empty, backward from b along p is empty, and the inverse walk from b along q then p does not contain a. It should also pin down that forward from a along q gives "lit" and backward from "lit" along q gives a. The existing tests compare id-based walks with `walk_path` on a dataset, so it still has to be checked whether that separate implementation treats literal subjects the same way.

@@ -4,8 +4,16 @@
  * by adding to the caller's set. The walks differ only in the Steps type and in the final flag,
  * which is true for the inverse. A Steps object holds just a reference, so its graph must outlive
  * it.
+ *
+ * No step uses a triple whose subject is a literal: forward reaches nothing from a literal, and
+ * backward leaves literal subjects out. So a node found by an inverse step is one from which the
+ * forward step leads back, and the three kinds of graph give the same answer for the same triples.
+ * A literal as object is an ordinary node in both directions.
  */
 #include "engine/checks/path_walker.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/dataset/frozen_dataset.h"
 
@@ -22,34 +30,52 @@
   }
 }
 
+// RDF allows no literal as a subject, but rdf::Term does not carry that rule, so a graph may hold
+// such a triple all the same. Forward steps ask this of the node before the lookup, backward steps
+// of each subject found.
+bool can_be_subject(const rdf::Term& term) { return !term.is_literal(); }
+
+// Merges what a backward step found, without the literals. They are erased from the step's set and
+// not from out, where the caller may hold literals of its own: out {"x"} with step {"lit", a} gives
+// {"x", a}.
+void merge_subjects_into(NodeSet step, NodeSet& out) {
+  std::erase_if(step, [](const rdf::Term& term) { return !can_be_subject(term); });
+  merge_into(std::move(step), out);
+}
+
 }  // namespace
 
 void GraphAccessSteps::forward(const rdf::Term& node, const rdf::Term& predicate, NodeSet& out) const {
+  if (!can_be_subject(node)) return;
   merge_into(graph.objects(node, predicate), out);
 }
 
 void GraphAccessSteps::backward(const rdf::Term& node, const rdf::Term& predicate, NodeSet& out) const {
-  // The node goes last because subjects takes the predicate first and then the object.
-  merge_into(graph.subjects(predicate, node), out);
+  // The node goes last because subjects takes the predicate first and then the object. It may be a
+  // literal; only the subjects found may not.
+  merge_subjects_into(graph.subjects(predicate, node), out);
 }
 
 void FrozenDatasetSteps::forward(const rdf::Term& node, const rdf::Term& predicate, NodeSet& out) const {
+  if (!can_be_subject(node)) return;
   merge_into(dataset::graph_access_objects(graph, node, predicate), out);
 }
 
 void FrozenDatasetSteps::backward(const rdf::Term& node, const rdf::Term& predicate, NodeSet& out) const {
-  merge_into(dataset::graph_access_subjects(graph, predicate, node), out);
+  merge_subjects_into(dataset::graph_access_subjects(graph, predicate, node), out);
 }
 
 void InMemoryGraphSteps::forward(const rdf::Term& node, const rdf::Term& predicate, NodeSet& out) const {
-  // RDF allows no literal as a subject, so the lookup is skipped and out keeps what earlier steps
-  // put there.
-  if (node.is_literal()) return;
+  // For a literal the lookup is skipped and out keeps what earlier steps put there.
+  if (!can_be_subject(node)) return;
   for (const rdf::Triple& t : graph.with_subject_predicate(node, predicate)) out.insert(t.object);
 }
 
 void InMemoryGraphSteps::backward(const rdf::Term& node, const rdf::Term& predicate, NodeSet& out) const {
-  for (const rdf::Triple& t : graph.with_predicate_object(predicate, node)) out.insert(t.subject);
+  // The triples come one at a time, so literal subjects are passed over before they reach out.
+  for (const rdf::Triple& t : graph.with_predicate_object(predicate, node)) {
+    if (can_be_subject(t.subject)) out.insert(t.subject);
+  }
 }
 
 NodeSet walk_path(const dataset::GraphAccess& graph, const rdf::Term& start, const algebra::Path& path) {
@@ -87,7 +113,7 @@
 NodeSet graph_subjects_step(const rdf::Graph& graph, const rdf::Term& predicate, const rdf::Term& object) {
   NodeSet out;
   // The arguments change places: backward wants the node it starts from first, which here is the
-  // object.
+  // object. Literal subjects are left out, as graph_objects_step reaches nothing from them.
   InMemoryGraphSteps{graph}.backward(object, predicate, out);
   return out;
 }
